Some archive tests free their objects only if they run to the end. A failed ASSERT on a loaded array, or an exception that a test does not expect, leaves CTestA and CTestB objects alive. So does a damaged or mismatched record that ReadObject wrongly accepts. The live counters are static, so one broken test then also fails later tests that expect zero, and the real failure is hard to find. The tests should free what they hold on these paths too. The version mismatch test and the large number test should also check that nothing stays alive.

The tests prove that nothing leaks by comparing CTestA::s_live and CTestB::s_live with zero. Both counters are static inline members, so they live as long as the test process. An object that one test leaves behind is still counted when the next test makes its comparison. A single fault can therefore show up as failures in several tests, and most of those tests have nothing wrong with them.

The usual clean-up is a call to DeleteAll on a CObArray. CObArray does not own its elements, so destroying the array frees nothing. The objects go away only if control reaches the DeleteAll call. That holds while a test passes, but it fails in the situation where clear output matters most, namely when a test breaks.

The golden bytes test shows this well. It loads into a CObArray and then asserts that GetSize is 5. ASSERT_EQ returns from the test function on failure, so the loaded array is destroyed with its pointers still in it. An exception from Load has the same effect on whatever the array had received by then. The stored array has the same weakness between its creation and its own DeleteAll call.

Suppose that a regression drops the last entry, so that loaded holds a CTestA, a CTestB, the same CTestA again and a null. The size is 4, the assertion returns, and today CTestA::s_live and CTestB::s_live both stay at 1. The next test that expects zero fails as well. If the array owns its objects, its destructor frees the one CTestA and the one CTestB, and both counters are back at 0 before another test starts.

I want an array type for the tests that frees its objects in its destructor. Deriving OwningArray from CObArray is enough, because Serialize, GetSize and the index operator are inherited and the existing calls compile as they are. CObArray has a virtual destructor, and the new one only has to call DeleteAll. Copying must be deleted, since two such arrays with the same pointers would free them twice.

DeleteAll already handles the two awkward contents. It gathers distinct pointers before it deletes any, so an object that appears twice is freed once, and it skips nulls. It also ends with RemoveAll, which makes a second call harmless. The explicit DeleteAll calls can therefore stay where a test must free its objects before it reads the counters, and the destructor then finds an empty array.

I considered making the test suite a fixture that resets the counters. GoogleTest does not allow TEST and TEST_F in one suite, so every test here would have to change. More importantly, a reset would hide the leftover objects without freeing them. Ownership removes the cause, and the comparisons with zero keep their full meaning.

In the golden bytes test I also build the stored array in a different order. Today the three objects are created first and added later. With an owning array it is more natural to create the array first and hand each object over as soon as it exists. Only the CTestA with the value 7 still needs a name, because it is added twice. The sequence of elements remains the first CTestA, the CTestB, the first CTestA again, null and the CTestA with the value 9, so the expected bytes still apply.

The second source of leftovers is ReadObject itself. Three tests call it on input that must be refused and ignore the result. When the refusal works, there is no result. If the archive wrongly accepts the record, ReadObject returns a new object, the test reports the missing exception, and the object stays alive. Today that leaves a counter at 1 for each accepted record. With delete in front of the call the counter returns to 0, and the test still reports that no exception came.

A plain delete suits these calls better than a named smart pointer, because nothing looks at the object. The damaged tag test already uses the same form for its preliminary read. Deleting null is allowed, so an unexpected null result does no harm. When ReadObject throws as it should, the delete is never reached. I do not extend this to reads that could return a back reference to an object that already has an owner, because deleting there would free it twice.

The loops over damaged and cut input have their arrays outside the try block, and they catch only CArchiveException. An exception of another type, such as a CFileException or a std::bad_alloc, would leave the loop without reaching the explicit clean-up. Declaring these arrays as OwningArray covers that exit. The exception still reaches GoogleTest and fails the test as it does today.

The large number test needs a little more care because it has two kinds of array. The one it stores from only borrows pointers that items owns, so it has to stay a plain CObArray. Making it owning would cause a double delete if the test were left before RemoveAll. The loaded array has no other owner and becomes an OwningArray. To compare the counters with zero at the end I must also release items first, and the right moment is just after the borrowing array has been emptied.

The version mismatch test never looks at the counters today, although its record is refused only after the class has been recognised, so an object has probably been created by then. Checking both counters after the catch block pins that the archive frees this unfinished CTestB. The comparison at the end of the large number test does the same for a load of 0x8001 entries that includes a back reference.

The owning array should have a test of its own, because the paths it protects are not taken while the other tests pass. I fill one with a CTestA, a CTestB, the same CTestA again and a null, and check that one object of each class is alive. The scope is then left once by a normal return and once by a CArchiveException, and both counters must be zero after each. That covers the repeated pointer, the null and both kinds of early exit, without a test that has to fail on purpose.

@@ -54,6 +54,20 @@
     array.RemoveAll();
 }
 
+// An array that owns its objects, for whatever a test would otherwise have to free by hand. A
+// failed ASSERT or an exception skips the rest of the test, but not this destructor, so the live
+// counters do not carry the failure into later tests. DeleteAll may still be called earlier, where
+// the counters are read before the array goes out of scope.
+class OwningArray : public CObArray
+{
+public:
+    OwningArray() = default;
+    ~OwningArray() override { DeleteAll(*this); }
+    // A copy would free the same objects again.
+    OwningArray(const OwningArray&) = delete;
+    OwningArray& operator=(const OwningArray&) = delete;
+};
+
 // count 5: a (new class CTestA), b (new class CTestB), a again, null, c (known class CTestA)
 const char* const kObjectArrayBytes =
     "05 00"
@@ -65,17 +79,40 @@
 
 } // namespace
 
+TEST(Archive, OwningArrayFreesItsObjectsOnAnEarlyExit)
+{
+    // The other tests rely on this only when they fail, so it is pinned here.
+    const auto fillAndLeave = [](bool byException) {
+        OwningArray array;
+        auto* a = new CTestA(1);
+        array.Add(a);
+        array.Add(new CTestB(QStringLiteral("x")));
+        // A second reference and a null, as a loaded array may hold them.
+        array.Add(a);
+        array.Add(nullptr);
+        EXPECT_EQ(CTestA::s_live, 1);
+        EXPECT_EQ(CTestB::s_live, 1);
+        if (byException)
+            throw CArchiveException(CArchiveException::endOfFile);
+    };
+    fillAndLeave(false);
+    EXPECT_EQ(CTestA::s_live, 0);
+    EXPECT_EQ(CTestB::s_live, 0);
+    EXPECT_THROW(fillAndLeave(true), CArchiveException);
+    EXPECT_EQ(CTestA::s_live, 0);
+    EXPECT_EQ(CTestB::s_live, 0);
+}
+
 TEST(Archive, ObjectArrayMatchesGoldenBytesAndLoadsBack)
 {
+    // The array comes first, so that each object has an owner as soon as it exists.
+    OwningArray array;
     auto* a = new CTestA(7);
-    auto* b = new CTestB(QStringLiteral("b1"));
-    auto* c = new CTestA(9);
-    CObArray array;
     array.Add(a);
-    array.Add(b);
+    array.Add(new CTestB(QStringLiteral("b1")));
     array.Add(a);
     array.Add(nullptr);
-    array.Add(c);
+    array.Add(new CTestA(9));
     const QByteArray bytes = Store([&](CArchive& ar) { array.Serialize(ar); });
     // Compared as hex text so that a failure prints readable bytes.
     EXPECT_EQ(vmtest::ToHex(bytes), vmtest::ToHex(FromHex(kObjectArrayBytes)));
@@ -83,7 +120,7 @@
     // the loaded set are freed.
     DeleteAll(array);
 
-    CObArray loaded;
+    OwningArray loaded;
     Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     ASSERT_EQ(loaded.GetSize(), 5);
     auto* la = dynamic_cast<CTestA*>(loaded[0]);
@@ -224,8 +261,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Lives outside the try block, so that whatever was loaded before the exception can still
-        // be freed.
-        CObArray array;
+        // be freed. It owns the objects, as an exception of another type is not caught here.
+        OwningArray array;
         try {
             Load(FromHex(c.bytes), [&](CArchive& ar) {
                 // The first read takes in class 1 and object 2. Only then does the tag 1 that
@@ -237,7 +274,8 @@
                 if (std::string(c.name) == "count beyond the input")
                     array.Serialize(ar);
                 else
-                    ar.ReadObject(nullptr);
+                    // Returns only if the damage went unnoticed; that object must go as well.
+                    delete ar.ReadObject(nullptr);
             });
             ADD_FAILURE() << "no exception";
         } catch (const CArchiveException& e) {
@@ -256,12 +294,16 @@
         // CTestB::Serialize takes only 3, so the exception comes from there and must carry the
         // name given to it.
         Load(FromHex("ff ff 01 00 06 00 43 54 65 73 74 42 04 00"),
-             [](CArchive& ar) { ar.ReadObject(nullptr); });
+             // A record accepted by mistake is freed before the test fails.
+             [](CArchive& ar) { delete ar.ReadObject(nullptr); });
         FAIL();
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
         EXPECT_EQ(e.GetErrorMessage(), QStringLiteral("Version mistmatch CTestB"));
     }
+    // The refused record must not stay behind half loaded.
+    EXPECT_EQ(CTestA::s_live, 0);
+    EXPECT_EQ(CTestB::s_live, 0);
 }
 
 TEST(Archive, ExpectedClassAndOwnedReadsRefuseStrangers)
@@ -297,7 +339,7 @@
         try {
             // The record itself is sound, but its class is not the expected one. The counters
             // below also show that the refusal leaves no CTestB behind.
-            ar.ReadObject(RUNTIME_CLASS(CTestA));
+            delete ar.ReadObject(RUNTIME_CLASS(CTestA));
             ADD_FAILURE() << "stranger accepted";
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, CArchiveException::badClass);
@@ -327,16 +369,20 @@
     // names the object. Between them lie the schema 3 and the one-letter name.
     EXPECT_EQ(vmtest::ToHex(bytes.right(16)),
               vmtest::ToHex(FromHex("ff 7f 00 80 00 80  03 00 01 78  ff 7f 02 80 00 00")));
-    // The array only borrowed the pointers; items still owns the objects.
+    // The array only borrowed the pointers, so it is emptied before items frees the objects. From
+    // here on the counters see the loaded set alone.
     array.RemoveAll();
-
-    CObArray loaded;
+    items.clear();
+
+    OwningArray loaded;
     Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     ASSERT_EQ(loaded.GetSize(), 0x8001);
     EXPECT_EQ(static_cast<CTestA*>(loaded[0x7FFD])->m_value, 0x7FFD);
     EXPECT_TRUE(loaded[0x7FFF]->IsKindOf(RUNTIME_CLASS(CTestB)));
     EXPECT_EQ(loaded[0x8000], loaded[0x7FFF]);
     DeleteAll(loaded);
+    EXPECT_EQ(CTestA::s_live, 0);
+    EXPECT_EQ(CTestB::s_live, 0);
 }
 
 TEST(Archive, CutAtEveryOffsetRaisesAndLeaksNothing)
@@ -358,7 +404,8 @@
     // count.
     for (int cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
-        CObArray array;
+        // Owns what was loaded before the cut, also if an exception of another type gets through.
+        OwningArray array;
         try {
             Load(full.left(cut), [&](CArchive& ar) {
                 array.Serialize(ar);
